TestServer does not treat the loop thread consistently. Calling `start` or `stop` from code already on the loop thread hangs forever. The constructor and `addDiscoveryRoutes` touch the service on the caller's thread even while the loop runs on another. I want the service built, given its routes, started, stopped and destroyed on the loop thread whenever the loop runs, with calls from that thread working too, so that coroutine tests can drive the server without deadlocks or races. With the loop stopped, building, adding routes and destroying must still work, and `start` and `stop` must still throw.

The service belongs to the core loop, but TestServer follows that rule in only some of its members. `start` and `stop` go through `_loop.callSync`, and the destructor chooses between `callSync` and a direct call. The constructor makes the `ServerService` on whatever thread runs it, and `addDiscoveryRoutes` builds the routes and registers their installer there as well. So there are three different policies for one object, and two of them have a real fault.

The worse fault is in `start` and `stop`. `callSync` posts its function to the loop and then blocks on a future until the function has run. If the caller is already on the loop thread, the thread that should run the posted task is the one that is waiting, so the call never returns. A coroutine test that wants to stop the server in the middle of an exchange is a natural caller, and it gets a silent hang instead of a failure message.

The other fault is quieter. `addDiscoveryRoutes` calls `_service->addRouteInstaller` and pushes to `_routes` on the calling thread. When the routes are added before `start`, the later `callSync` orders those writes before the loop reads them, so the usual sequence is safe. But `ServerService` states that its members are used on the core loop, and it can also restart itself from a coroutine there. If routes are added while such a restart reads the installers, that is a data race. Building the service on the caller's thread bends the same rule, although nothing can reach the service that early.

The destructor already has the right test: post when the loop runs and the caller is on another thread, otherwise call directly. I could copy that condition into the other members, but it is wrong for `start`. With the loop stopped, the direct branch would bind a port on the caller's thread and return a number that nothing serves. At present `callSync` throws `std::logic_error` in that situation, which is the better answer, and I want to keep exactly that exception.

So I need two helpers in the anonymous namespace. `onServerLoop` runs the function in place when the loop runs and the caller is on its thread, and hands every other case to `callSync`, including the stopped loop that makes it throw. `onServerLoopOrHere` runs the function on the caller's thread when the loop is stopped, and otherwise defers to `onServerLoop`. `start` and `stop` use the first. The constructor, `addDiscoveryRoutes` and the destructor use the second, because they must work without a running loop. Changing `callSync` itself would affect every other user of the loop for the sake of one test helper, so I leave it alone.

Take a server that already runs on port 40123. Called from the test's thread, `start` gets no new state from `startServerFromSettings`, falls back to the port in the current state and returns 40123, both today and afterwards. Called from a task on the loop, today's `start` blocks in `callSync` for good. With `onServerLoop` the same lambda runs in place and returns 40123. `stop` called from the loop likewise returns once `stopServer` has returned.

For `addDiscoveryRoutes`, take a test thread with the loop running. Today the `ReceiveDiscoveryRoutes` object is made on the test thread, and so are the installer entry and the entry in `_routes`. Afterwards all three happen inside one loop task, and the caller receives the same shared pointer through the future. If the loop has not been started yet, the work stays on the test thread, as it does now. The discovery benchmark and the route tests pass their dependencies in and keep the returned pointer, and neither of those things changes for them.

The destructor keeps its order: detach the routes, stop the server, reset the service. Today the `_routes` vector is released only afterwards, with the other members, on the thread that destroys the TestServer. I clear it at the end of the same function, so that this server's hold on the routes also ends on the loop. A test that keeps its own pointer still decides when the object finally goes. By then the routes are detached, so clearing after the service reset should be harmless.

The lambdas capture by reference. That is safe because the caller either runs them itself or waits for them to finish, so `deps` outlives every use. Exceptions also keep their type: `callSync` carries them back through its promise, and the in-place path simply lets them propagate. A port that cannot be bound should therefore fail in the same way on either thread. The `running()` check and the call after it are not atomic, so a loop stopped by another thread in between is still the caller's mistake, as it already is in the destructor.

The comment at the top says that `start` and `stop` go through `callSync`, which stops being the whole story, so it has to describe the new rule. Tests should pin down `start` and `stop` called from a posted task, with a time limit so that a regression fails instead of hanging. They should also cover routes added from the loop and then answering after `start`, a TestServer built and destroyed around a loop that never runs, and the `std::logic_error` from `start` on a stopped loop.

@@ -1,13 +1,16 @@
 /*
  * Builds a ServerService for tests from TestServerOptions. It wires in the settings, the identity,
- * the clients and network callbacks that read the TestServer's own members. Start and stop run on
- * the loop thread through callSync. The destructor detaches discovery routes, then stops and
- * destroys the service. It does this on the loop when the loop runs on another thread, and
- * directly otherwise.
+ * the clients and network callbacks that read the TestServer's own members. While the loop runs, the
+ * service is built, given its discovery routes, started, stopped and destroyed on the loop thread,
+ * in place when the caller is on that thread already. With the loop stopped, building, adding routes
+ * and destroying run on the caller's thread, while start and stop throw. The destructor detaches the
+ * discovery routes, then stops and destroys the service.
  */
 #include "support/test_server.h"
 
 #include <boost/asio/io_context.hpp>
+#include <type_traits>
+#include <utility>
 
 #include "support/test_identity.h"
 
@@ -22,6 +25,23 @@
   settings.showToken = options.showToken;
   if (options.discoveryTimeout) settings.discoveryTimeout = *options.discoveryTimeout;
   return settings;
+}
+
+// Runs `fn` on the loop thread and gives its result. A caller on that thread runs it in place:
+// callSync would block the very thread that has to run the task. When the loop is not running,
+// callSync throws its std::logic_error.
+template <class Fn>
+auto onServerLoop(CoreLoop& loop, Fn fn) -> std::invoke_result_t<Fn> {
+  if (loop.running() && loop.isLoopThread()) return fn();
+  return loop.callSync(std::move(fn));
+}
+
+// The same for the work that needs no running loop (building the server, adding routes, teardown):
+// with the loop stopped, `fn` runs on the caller's thread.
+template <class Fn>
+auto onServerLoopOrHere(CoreLoop& loop, Fn fn) -> std::invoke_result_t<Fn> {
+  if (!loop.running()) return fn();
+  return onServerLoop(loop, std::move(fn));
 }
 
 }  // namespace
@@ -47,37 +67,35 @@
   deps.ownDevice = options.ownDevice ? std::move(options.ownDevice) : [] { return Device{}; };
   deps.bindAddress = std::move(options.bindAddress);
   deps.serverOptions = options.server;
-  _service = std::make_unique<ServerService>(std::move(deps));
+  onServerLoopOrHere(_loop, [&] { _service = std::make_unique<ServerService>(std::move(deps)); });
 }
 
 TestServer::~TestServer() {
-  auto finish = [&] {
+  onServerLoopOrHere(_loop, [&] {
     // A connection may hold the routes a little longer: they touch nothing of the test's then.
     for (auto& routes : _routes) routes->detach();
     _service->stopServer();
     _service.reset();
-  };
-  // When the loop is stopped, or this already runs on the loop thread, the teardown runs directly
-  // rather than through callSync.
-  if (_loop.running() && !_loop.isLoopThread()) {
-    _loop.callSync(finish);
-  } else {
-    finish();
-  }
+    // This server's hold on the routes ends here too, rather than with the members on the thread
+    // that destroys the TestServer.
+    _routes.clear();
+  });
 }
 
 std::shared_ptr<ReceiveDiscoveryRoutes> TestServer::addDiscoveryRoutes(ReceiveDiscoveryDependencies deps) {
-  deps.server = _service.get();
-  deps.clients = [this] { return _clients; };
-  auto routes = std::make_shared<ReceiveDiscoveryRoutes>(std::move(deps));
-  _service->addRouteInstaller(ReceiveDiscoveryRoutes::installer(routes));
-  // The routes are kept so the destructor can detach them before the service stops.
-  _routes.push_back(routes);
-  return routes;
+  return onServerLoopOrHere(_loop, [&] {
+    deps.server = _service.get();
+    deps.clients = [this] { return _clients; };
+    auto routes = std::make_shared<ReceiveDiscoveryRoutes>(std::move(deps));
+    _service->addRouteInstaller(ReceiveDiscoveryRoutes::installer(routes));
+    // The routes are kept so the destructor can detach them before the service stops.
+    _routes.push_back(routes);
+    return routes;
+  });
 }
 
 int TestServer::start() {
-  return _loop.callSync([&] {
+  return onServerLoop(_loop, [&] {
     auto started = _service->startServerFromSettings();
     // Already running: the port it runs on.
     return static_cast<int>(started ? started->port : _service->state()->value().port);
@@ -85,7 +103,7 @@
 }
 
 void TestServer::stop() {
-  _loop.callSync([&] { _service->stopServer(); });
+  onServerLoop(_loop, [&] { _service->stopServer(); });
 }
 
 }  // namespace kestrow::testing
